The benchmark's libmvec peers assume a recent glibc. The table refers to the vector forms of functions such as exp2, tan, erf and hypot, which glibc has on x86 only since 2.35, so the program cannot link against an older one. It should build there and still compare the functions that the older library does have: exp, log, sin, cos and pow. With glibc 2.35 or newer, the rows and their order must stay as they are.

`OZK_LIBMVEC` is one list of 26 functions, and it is expanded once into declarations and once into table rows. Every entry is treated alike, as if each glibc with a vector library had all of them. That is not so on x86: exp, log, sin, cos and pow arrived in 2.22, and the other 21 arrived in 2.35. The declarations compile on any version because they are written by hand, but a table row uses the address of the symbol, so the failure comes only at link time, as undefined references.

The version therefore has to be known where the list is expanded. `__GLIBC_PREREQ` from `<features.h>` answers exactly that question, so I include the header directly and do not rely on a standard header bringing it in. A small macro, `OZK_SINCE_2_35`, passes its arguments through when the check holds and drops them otherwise. Because it sits inside the shared list, declarations and rows always agree on which functions exist.

Two separate lists, one per glibc version, would be the obvious alternative. They would move Ln, Sin, Cos and Pow ahead of Exp2 and so change the order of the rows, which the benchmark's output probably follows. Wrapping runs of entries in place keeps today's order. Weak declarations with null routines are another option, but a linker that adds the vector library only as needed does not count weak references, so the result would depend on how the program is linked. A compile-time check has no such dependency.

Take `unary(Exp2, exp2)` with glibc 2.31. Under the present lines it yields a declaration and a row naming `_ZGVbN2v_exp2` and `_ZGVbN4v_exp2f`, neither of which that library has, and the link fails. Under the new lines the entry disappears from both expansions. `unary(Exp, exp)` stands outside the wrapper and is expanded as before, so the table has five rows: Exp, Ln, Sin, Cos and Pow. With glibc 2.35 both entries expand as they do today, and all 26 rows come out in the same order.

The wrapper does not have to be variadic, even though the rows contain commas once they are expanded. The preprocessor separates the arguments before it expands them, and `__VA_ARGS__` puts any commas back, so whole rows pass through intact. On an older glibc, a dropped run takes the commas of its own rows with it, so no stray comma should be left between the remaining rows. The benchmark joins this table with those of the other libraries, and a function without a libmvec row should simply have no such entry to compare; I still want to check that on an older system.

A test should pin down the names in the table: all 26 in their present order when the check for 2.35 holds, and the five early ones otherwise. Building and linking the benchmark against a glibc older than 2.35 is the check that matters most, since compiling this source alone does not reveal the fault. A glibc older than 2.22 has no vector library at all and stays unsupported.

@@ -1,6 +1,8 @@
 // The C library's vector functions, 128-bit forms, by the names of the vector calling convention.
 
 #include "bench/peers.hpp"
+
+#include <features.h>  // __GLIBC_PREREQ
 
 // Declares the double and single form of a function.
 #define OZK_UNARY(name)                                                                                \
@@ -14,16 +16,26 @@
                                                                    ozk::bench::Register<double>::type); \
     extern "C" ozk::bench::Register<float>::type _ZGVbN4vv_##name##f(ozk::bench::Register<float>::type, \
                                                                      ozk::bench::Register<float>::type);
+// The x86 functions came to glibc in two steps: exp, log, sin, cos and pow in 2.22, the others in
+// 2.35. An older glibc lacks the symbols of the second step, and a row that names one does not link,
+// so there the entries inside OZK_SINCE_2_35 get neither a declaration nor a row.
+#if __GLIBC_PREREQ(2, 35)
+#define OZK_SINCE_2_35(...) __VA_ARGS__
+#else
+#define OZK_SINCE_2_35(...)
+#endif
 // One list of display-name and C-name pairs, expanded once into declarations and once into table
 // rows, so a function added here gets both; only the unary or binary wrapper decides its
 // signature, and Pow, Hypot and Atan2 are the binary ones.
 #define OZK_LIBMVEC(unary, binary)                                                                           \
-    unary(Exp, exp) unary(Exp2, exp2) unary(Exp10, exp10) unary(Expm1, expm1) unary(Ln, log)                 \
-        unary(Log2, log2) unary(Log10, log10) unary(Log1p, log1p) unary(Sin, sin) unary(Cos, cos)            \
-            unary(Tan, tan) unary(Asin, asin) unary(Acos, acos) unary(Atan, atan) unary(Sinh, sinh)          \
-                unary(Cosh, cosh) unary(Tanh, tanh) unary(Asinh, asinh) unary(Acosh, acosh)                  \
-                    unary(Atanh, atanh) unary(Cbrt, cbrt) unary(Erf, erf) unary(Erfc, erfc) binary(Pow, pow) \
-                        binary(Hypot, hypot) binary(Atan2, atan2)
+    unary(Exp, exp) OZK_SINCE_2_35(unary(Exp2, exp2) unary(Exp10, exp10) unary(Expm1, expm1))                \
+    unary(Ln, log) OZK_SINCE_2_35(unary(Log2, log2) unary(Log10, log10) unary(Log1p, log1p))                 \
+    unary(Sin, sin) unary(Cos, cos)                                                                          \
+    OZK_SINCE_2_35(unary(Tan, tan) unary(Asin, asin) unary(Acos, acos) unary(Atan, atan)                     \
+                   unary(Sinh, sinh) unary(Cosh, cosh) unary(Tanh, tanh) unary(Asinh, asinh)                 \
+                   unary(Acosh, acosh) unary(Atanh, atanh) unary(Cbrt, cbrt) unary(Erf, erf)                 \
+                   unary(Erfc, erfc))                                                                        \
+    binary(Pow, pow) OZK_SINCE_2_35(binary(Hypot, hypot) binary(Atan2, atan2))
 
 // The declarations need only the C name, so the display name is dropped.
 #define OZK_DECLARE_UNARY(function, name)  OZK_UNARY(name)
